In the report tool tests, a run that is still going when the two-minute wait ends comes back with exit code 0, as if the tool had succeeded. A run that did not finish must not pass for a success or a refusal, and an overrunning tool should be stopped.

The helper records a failure when `waitForFinished(120000)` returns false, but then builds its result as if the process had ended. It asks `exitStatus()` and uses `exitCode()` whenever the answer is `QProcess::NormalExit`. Those two values mean something only for a process that has finished: `start` resets them to `NormalExit` and 0, and they stay that way while the tool runs. The comment on `code` promises that -1 marks a run that did not exit normally, and an overrun breaks that promise.

Take a `check` call that hangs. Under the present lines the wait expires, the expectation fails, and the caller receives 0 with whatever output had arrived. A later comparison of `code` with 0 then succeeds, so a test can go on to examine files that the tool never completed. Under the new lines the same call gives -1 with the output read so far, which matches neither 0 nor 1. A tool that ends by itself with exit code 1 still gives 1, and one that crashes before the limit still gives -1.

I keep the result of the wait in `finished` and read the exit code only when it is true. Killing the process and keeping the old conditional would usually give -1 as well, because a killed process reports a crash. However, the tool could still end normally between the timeout and the kill, and a tool that never started has nothing to kill. What `exitCode()` holds after a failed start probably depends on the Qt version, so I prefer not to consult it at all. The default of -1 in `ToolRun` then covers both cases.

An overrunning tool also has to be stopped, so that it does not keep writing into a folder the test is about to delete. I call `kill()` and wait for the end before reading the output; for a process that never started, both calls do nothing useful and no harm. The wait stays an `EXPECT_TRUE`, since the function returns a value, and its message still gives the arguments. A dedicated test would need a tool that hangs on purpose and a shorter limit, which seems too much for this helper. The comment on `code` has to name the unfinished runs too.

@@ -17,8 +17,8 @@
 const QString kSamples = QStringLiteral(VARNOKE_SOURCE_DIR) + QStringLiteral("/platform/report/samples");
 
 struct ToolRun {
-  // -1 stands for a run that did not exit normally, so a crash can match neither the 0 nor the 1
-  // that the tests expect.
+  // -1 stands for a run that did not start, did not end in time or did not exit normally, so none
+  // of these can match the 0 or the 1 that the tests expect.
   int code = -1;
   QString output;
 };
@@ -33,8 +33,20 @@
   // stream carried it.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(kTool, args);
-  EXPECT_TRUE(p.waitForFinished(120000)) << args.join(QLatin1Char(' ')).toStdString();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+  const bool finished = p.waitForFinished(120000);
+  EXPECT_TRUE(finished) << args.join(QLatin1Char(' ')).toStdString();
+  ToolRun run;
+  if (finished) {
+    // Asked only now: for a process still running, QProcess answers NormalExit and 0, which would
+    // pass for a success.
+    if (p.exitStatus() == QProcess::NormalExit) run.code = p.exitCode();
+  } else {
+    // A tool that overruns must not go on writing into the folder of a test that has ended.
+    p.kill();
+    p.waitForFinished();
+  }
+  run.output = QString::fromUtf8(p.readAll());
+  return run;
 }
 
 // Creates the missing parent folders and replaces any earlier content. The file is closed when f
